The live dial benchmark says it measures what Noctilux does once a second, but its clock never moves: the timed paints all show 20 April 2026 at 10:30:00. The cost of working out the next second's sun and drawing a new clock text never shows in the timings, and neither does a paint at night. Please add timings in which each paint comes one second after the last, by day and by night, for the vertical, inclined, single-thread and first shepherd's dial. The existing benchmarks and drawing cost cases must keep their names and their fixed instant, so that their figures stay comparable.

`PaintEverySecond` calls `qsaver::TickAt` once, before the loop, for 20 April 2026 at 10:30:00 with a bias of -60, and stores the result in a const `sun`. The loop then only calls `paint(true)`. Every timed paint therefore draws the same instant, although in real use each paint follows a tick that brings a new sun and a new clock text. The tick itself is also never timed, because it runs before the first iteration.

The repeated text matters as well as the missing tick. The wx canvas keeps measured text widths, and for some fonts it keeps them from one canvas to the next. The same clock text at every paint is therefore probably measured once and then looked up, while a running clock brings a text that has not been measured yet. The fixed hour also means that no case paints with the sun below the horizon, where the dial probably has no shadow to draw.

I describe the clock with a small struct, `BenchClock`, which holds the hour and whether it runs. Its `SunAfter` gives the sun a number of seconds after half past that hour. `PaintEverySecond` takes a `BenchClock` as a last parameter whose default is 10 o'clock and standing still. The calls that pass only a state, a dial and the keep flag compile as before and get the same instant as before. A standing clock reads the sun once, before the loop, so those cases gain one test of a bool per iteration and no tick.

The simpler way would be to make every benchmark tick. I reject it because the drawing cost cases are meant for counting instructions, and such counts are most useful when each paint does identical work. A moving clock would make them depend on how many iterations ran, and would break the comparison with earlier figures. A separate benchmark, `BM_PaintLiveDialTicking`, keeps both kinds of measurement. It keeps the placed numbers between paints, as `BM_PaintLiveDial` does, because the sun moves the shadow and the clock but never a number.

Two inputs show the difference. With `BM_PaintLiveDial` on type 0, the warm-up paint and all timed paints show 10:30:00, both now and afterwards. With `BM_PaintLiveDialTicking` on type 0 and hour 10, the warm-up paint shows 10:30:00, the first timed paint 10:30:01 and the ninetieth 10:31:30. With hour 22 the same paints show 22:30:00, 22:30:01 and 22:31:30, well after sunset at latitude 45 in April.

The edge case is a run long enough to leave the hour. `SunAfter` takes the seconds modulo 3600, so after 10:59:59, which is 1799 ticks from the start, the clock goes back to 10:00:00. Minutes and seconds therefore always stay within their range, and a case labelled with an hour stays in that hour. The jump back is harmless, because each paint needs only its own sun and not the previous one.

The new sun is assigned to `sun` inside the timed loop, just before the paint. That is deliberate: working out the sun is part of what happens each second, so the ticking timings include it. It does mean that a ticking figure and a standing figure for the same type differ by the tick as well as by the drawing. `sun` can no longer be const, and the approach relies on the `paint` callable reading it by reference, so that the assignment reaches the next paint.

The opening comment has to mention the ticking case, since it describes what the file measures. There is no pass or fail result to assert here. What is worth checking is that the benchmark list gains eight ticking cases, types 0, 11, 12 and 13 at hours 10 and 22, and that the `noctilux` drawing cost names stay as they are. The instruction count of a standing paint should not move either, as the instant it draws is unchanged.

@@ -1,6 +1,8 @@
 // One paint of the live dial into a full-HD memory bitmap, every family on, the sun of a
 // spring morning: what Noctilux does once a second, its numbers placed by a first paint and
 // written again at every tick; and a paint that places them (the first, or after a resize).
+// These paint one instant over and over; the ticking benchmark lets the clock run, each paint
+// a second after the last, by day and by night.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,24 @@
 
 namespace {
 
-void PaintEverySecond(benchmark::State& state, const DialData& dial, bool keepNumbers) {
-    const qsaver::LiveSun sun =
-        qsaver::TickAt(qsaver::LocalDateTime{2026, 4, 20, 10, 30, 0, false}, -60, dial.Latitude, dial.Longitude);
+// The clock of a benchmark: 20 April 2026 from half past `hour`, in the zone an hour east of
+// Greenwich. It stands still, so that every paint is the same work, or it runs: a second from
+// each paint to the next.
+struct BenchClock {
+    int hour = 10;
+    bool running = false;
+
+    // The sun over the dial `ticks` seconds after the start; the clock goes round within its
+    // hour, so that a long run stays in the part of the day it is named for.
+    qsaver::LiveSun SunAfter(int ticks, const DialData& dial) const {
+        const int second = (30 * 60 + ticks) % (60 * 60);
+        const qsaver::LocalDateTime time{2026, 4, 20, hour, second / 60, second % 60, false};
+        return qsaver::TickAt(time, -60, dial.Latitude, dial.Longitude);
+    }
+};
+
+void PaintEverySecond(benchmark::State& state, const DialData& dial, bool keepNumbers, BenchClock clock = {}) {
+    qsaver::LiveSun sun = clock.SunAfter(0, dial);
     const int W = 1920, H = 1080;
     qsaver::PlacedNumbers numbers;
     // One paint before the timing loads the fonts (and places the numbers the ticks write
@@ -39,11 +56,20 @@
         benchmark::DoNotOptimize(bitmap.IsOk());
     };
     paint(false);
-    for (auto _ : state) paint(true);
+    int ticks = 0;
+    for (auto _ : state) {
+        if (clock.running) sun = clock.SunAfter(++ticks, dial);
+        paint(true);
+    }
 }
 
 void BM_PaintLiveDial(benchmark::State& state) {
     PaintEverySecond(state, *EveryFamilyDial(static_cast<int>(state.range(0))), true);
+}
+// The tick is timed with its paint: both are done once a second.
+void BM_PaintLiveDialTicking(benchmark::State& state) {
+    const BenchClock clock{static_cast<int>(state.range(1)), true};
+    PaintEverySecond(state, *EveryFamilyDial(static_cast<int>(state.range(0))), true, clock);
 }
 void BM_PaintLiveDialFirst(benchmark::State& state) {
     PaintEverySecond(state, *EveryFamilyDial(static_cast<int>(state.range(0))), false);
@@ -51,6 +77,12 @@
 
 BENCHMARK(BM_PaintLiveDial)->ArgName("type")->Arg(0)->Arg(5)->Arg(11)->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLiveDialFirst)->ArgName("type")->Arg(0)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+// Each type in the morning and after sunset.
+BENCHMARK(BM_PaintLiveDialTicking)
+    ->ArgNames({"type", "hour"})
+    ->Args({0, 10})->Args({11, 10})->Args({12, 10})->Args({13, 10})
+    ->Args({0, 22})->Args({11, 22})->Args({12, 22})->Args({13, 22})
+    ->Unit(benchmark::kMillisecond);
 const bool kLiveCost = RegisterDrawingCost(
     "noctilux", [](benchmark::State& state, const DialData& dial) { PaintEverySecond(state, dial, true); });
 const bool kLiveFirstCost = RegisterDrawingCost(
